Erasing or renaming a file by a name in another letter case gives misleading results when the directory search itself fails, for example because the process has no free file descriptors. An erase reports a missing file that is really there, and a rename can create a second name differing only in case. Both should report the search's failure and leave the files alone. A directory without read permission should behave as it does today.

`MatchEntry` first tries the name as given with `lstat`, and only when that answers `ENOENT` does it read the directory for a name in another case. That search can fail in two ways: `opendir` may return null, or `readdir` may return null because of an error instead of the end of the directory. In both cases the present code acts as if the search had simply ended. The path then usually keeps the spelling given, and `FileErase` and `FileRename` work with a name that may not be the one on disk.

Take a directory holding `Backup.dat`, and a process with no free descriptors calling `FileErase("BACKUP.DAT")`. Today `opendir` fails with `EMFILE`, the path stays `BACKUP.DAT`, `unlink` answers `ENOENT`, and the caller gets 2, file not found. The exit information conversion keeps the result of erasing its backup, so a false "not found" there is probably taken as "already gone". A rename of an existing `new.dat` to `BACKUP.DAT` is worse: the target looks free, the rename succeeds, and the directory ends up with two names that differ only in case. With the change, `err` holds `EMFILE` in both calls, and they return `DosError(EMFILE, ...)` before touching anything. That should be 4, too many open files, which a test should confirm.

`ResolvePath` is public and returns only a string, and other code uses it, so I keep its signature and the paths it produces. The walk over the components moves into a file-local `ResolveChecked` with an extra `err` argument, and `ResolvePath` calls it and drops the error. Letting `FileErase` inspect `errno` after `ResolvePath` would be fragile, because an ordinary missing name leaves `ENOENT` there and later calls can overwrite the value.

Two `opendir` failures are deliberately not reported. `EACCES` means that the directory cannot be listed, yet exact names in it may still work, and renaming a file into such a directory succeeds today. `ENOENT` can come from a dangling link used as a directory, where the following system call already gives the right answer. For `readdir`, `errno` has to be cleared before each call, since null alone does not separate the end from an error. A match found before such an error is still returned, so `ResolvePath` is unaffected, but `err` is set because an earlier name in byte order may have been missed. `MatchEntry` never resets `err`, so a later component cannot hide the failure.

One consequence is visible to callers: without descriptors, a rename to a genuinely new name containing letters is now refused, because nobody can tell whether the name is free. Erasing a name that is truly missing also reports the search failure instead of 2. An erase by the exact spelling does not search and still succeeds. A test can lower the soft `RLIMIT_NOFILE` limit so that `opendir` fails, check both calls with a name in another case, check that the files are still in place, and then restore the limit and see the same erase succeed.

@@ -33,20 +33,29 @@
 }
 
 // The entry of `dir` (empty or ending in "/") that `name` means, or empty
-// when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// when there is none. When the search of the directory fails, `err` is set
+// to its errno value and the answer is not sure; else `err` stays as it was.
+std::string MatchEntry(const std::string& dir, const std::string& name, int& err) {
   if (name.empty() || BadName(name)) return {};
   struct stat st;
   if (lstat((dir + name).c_str(), &st) == 0) return name;
   if (errno != ENOENT || !HasLetter(name)) return {};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    // A directory that may not be listed still takes exact names.
+    if (errno != EACCES && errno != ENOENT) err = errno;
+    return {};
+  }
   std::string best;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // null is the end of the directory or an error
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     const std::string_view n = e->d_name;
     // std::string_view compares as unsigned bytes: byte order.
     if (SameNoCase(n, name) && (best.empty() || n < best)) best = n;
   }
+  if (errno != 0) err = errno;
   closedir(d);  // fails only for a stream that is not open
   return best;
 }
@@ -84,7 +93,11 @@
   }
 }
 
-std::string ResolvePath(std::string_view dosPath) {
+namespace {
+
+// ResolvePath, telling in `err` (0 before the call) the errno value of a
+// directory search that failed: the path may then miss an existing entry.
+std::string ResolveChecked(std::string_view dosPath, int& err) {
   std::string out;
   std::size_t i = 0;
   const std::size_t n = dosPath.size();
@@ -97,7 +110,7 @@
     while (j < n && !IsSep(dosPath[j])) ++j;
     std::string comp(dosPath.substr(i, j - i));
     if (matching) {
-      std::string found = MatchEntry(out, comp);
+      std::string found = MatchEntry(out, comp, err);
       if (found.empty()) {
         matching = false;
       } else {
@@ -111,19 +124,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string ResolvePath(std::string_view dosPath) {
+  int err = 0;  // not told: the caller gets the best path there is
+  return ResolveChecked(dosPath, err);
+}
+
 int FileErase(std::string_view path) {
   if (BadName(path)) return kDosPathNotFound;
-  const std::string real = ResolvePath(path);
+  int err = 0;
+  const std::string real = ResolveChecked(path, err);
+  if (err != 0) return DosError(err, real);
   if (unlink(real.c_str()) == 0) return kDosOk;
   return DosError(errno, real);
 }
 
 int FileRename(std::string_view from, std::string_view to) {
   if (BadName(from) || BadName(to)) return kDosPathNotFound;
-  const std::string src = ResolvePath(from);
+  int searchErr = 0;
+  const std::string src = ResolveChecked(from, searchErr);
+  if (searchErr != 0) return DosError(searchErr, src);
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return DosError(errno, src);
-  const std::string dst = ResolvePath(to);
+  const std::string dst = ResolveChecked(to, searchErr);
+  // The target may exist in another case: do not make a second one.
+  if (searchErr != 0) return DosError(searchErr, dst);
   if (dst == src) return kDosOk;  // the same name, perhaps in another case
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
     return kDosOk;
